The coverage fallback tests measure only vector text, and they draw bitmap text only at 10 points and the default resolution. There the bitmap em is 10 pixels, the same number as the fixed 10-unit vector em, so fallback glyphs made at the wrong pixel size would pass unnoticed and appear as wrongly sized CJK characters at other sizes. Please cover fallback bitmap advances, text boxes and images at other point sizes and resolutions, with two sizes in use side by side. Also check that vector results ignore the key's size, and that switching fallback off restores bitmap output at a larger size.

The tests in this file rest on a convenient em of 10 units: Latin glyphs advance 6 and the Japanese font's glyphs advance 10, so the expected numbers are easy to read. The existing helper VectorAdvance makes the vector font and calls GetFontAdvance with true. There is no counterpart for bitmap text, so the tests never ask what a key measures in pixels while the fallback is on.

The two kinds of font are sized by different rules. The vector font is 10 points at 72 dpi whatever the key's size, while the bitmap font is the key's point size at the manager's resolution: resolution * points / 72, truncated. A key of 10 points at 72 dpi therefore gets 10 pixels per em, which is the same number as the vector em. That is the one size at which confusing the two rules costs nothing.

The present bitmap drawing sits exactly on that size. OffTheGraphicsStreamIsTheSameAsNeverOn draws with a 10-point key, and the image height of 8 expected just before it is the kana's height at 10 pixels per em. If a fallback face were opened at the vector size instead of the key's pixel size, these numbers would not move.

A concrete text shows it: the digit "1" followed by U+3042. At 10 points and 72 dpi the digit advances 6 pixels and the kana 10, so the text is 16 wide and the kana's image is 8 by 8. A fallback face wrongly fixed at 10 pixels gives the same 16 and the same 8 by 8, so the checks at this size cannot tell right from wrong.

At 20 points the two cases separate. The digit advances 12 and the kana should advance 20, which makes 32, with a kana image of 16 by 16. The same faulty face would give 12 + 10 = 22 and an image of 8 by 8. The new checks expect 32 and 16, so they fail on that fault and pass on a face sized like the key's own bitmap font.

I keep the sizes in one small table, kBitmapSizes, used by the advance test and the image test. It holds 10, 20 and 30 points at 72 dpi, then 10 points at 144 dpi, then 20 points at 75 dpi. The 144 dpi entry shows that the resolution counts as well as the point size: the key still says 10 points, but the em is 20 pixels.

The entry at 75 dpi is there for truncation. 75 * 20 / 72 is 20.83, so the em has to be 20 pixels, whereas rounding would give 21. A fallback face that rounds while the key's own font truncates would be one pixel off per character, and that is easy to miss by eye in a long line.

Every entry comes to a multiple of 10 pixels, and that is deliberate. The kana is a rectangle from 1 to 9 by 0 to 8 in its em, so its edges then fall on whole pixels. At 15 pixels they would fall at 1.5 and 13.5, and the result would depend on hinting and on the rasterizer. I want these tests to speak about size and not about pixel rounding, so I stay with the digit and the kana for exact bitmap numbers.

Each table entry needs a fresh manager. A bitmap font that already exists keeps its size when the resolution changes, and keys of the same family, style and point size share a size entry. With one manager, the 10-point key at 144 dpi would find the 10-pixel font made for 72 dpi. Constructing Fonts inside the loop, and setting the resolution before any bitmap font is made, avoids that.

Fresh managers hide the opposite danger, though: a fallback face remembered for one size and reused for another. The manager's FallbackFor takes a pixel size as well as a family and slot, so the size is part of the question, and an answer kept without it would be wrong. A separate test therefore holds a 10-point and a 20-point key in one manager and alternates between them, expecting 10, 20 and 10 again for the kana, then images 16 and 8 pixels wide.

The vector side needs the reverse statement: its results must not follow the key's size. The table of languages and families now also measures each text with a 20-point key and expects the same advance as with the 10-point one. The image test draws contours at every size in the table and expects an advance of 16, a right edge of 15 and a top of 8 throughout.

The advance test also reads the text box. Its width is the same advance in pixels, and its height is the ascent of the key's own font, so I record the ascent before switching the fallback on and compare afterwards. A Hangul character, which none of the test fonts has, must measure the same on and off. I compare these values with each other and assume no pixel numbers for glyph 0.

The symbol font is the exception that must stay one in bitmap text too. The only advance the present test checks is its vector advance of 6 at 10 points. I measure a 20-point symbol key in pixels before the fallback is enabled and expect the same value afterwards. For that the switch has to move below the first measurement, which leaves the existing vector and family checks running with the fallback on, as before.

Last, the stream comparison runs for 10 and 20 points in turn. It keeps its warm-up draw for each size, because the first draw tessellates the glyphs and a new size entry has meshes of its own. Each round ends with the fallback off, so the next one starts from the state that the comparison assumes. All the existing expectations stay. I have not run any of this; the pixel numbers follow from the documented sizing rule and the glyph measures, and the suite still has to confirm them.

@@ -2,6 +2,8 @@
 // Coverage fallback end to end through the exported functions, on the Latin
 // test font and the CJK fixtures (in a 10-unit em: Latin glyphs advance 6,
 // the Japanese font's 10, the Simplified Chinese sans 9 and its serif 8).
+// Vector text keeps that em whatever the key's size; the em of bitmap text is
+// the key's size in pixels, for the glyphs of a fallback face as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,27 @@
 float VectorAdvance(const KsFontKey& key, const std::u16string& text) {
     FontLibCreateTextByVector(key, KsString(u"X"), nullptr);  // makes the font objects
     return key.GetFontAdvance(KsString(text.c_str()), true);
+}
+
+float BitmapAdvance(const KsFontKey& key, const std::u16string& text) {
+    FontLibCreateTextByBmp(key, KsString(u"X"));  // makes the font objects
+    return key.GetFontAdvance(KsString(text.c_str()), false);
+}
+
+// Pixels per em = resolution * points / 72, truncated. Only the first equals
+// the em of vector text; all are multiples of 10, so that the edges of the
+// kana's rectangle lie on whole pixels.
+struct BitmapSize {
+    unsigned short points;
+    int dotsPerInch;
+    int pixels;
+};
+const BitmapSize kBitmapSizes[] = {
+    {10, 72, 10}, {20, 72, 20}, {30, 72, 30}, {10, 144, 20}, {20, 75, 20},  // the last: 20.83
+};
+
+std::string Describe(const BitmapSize& size) {
+    return std::to_string(size.points) + " points at " + std::to_string(size.dotsPerInch) + " dpi";
 }
 
 std::vector<std::string> Names(const KsSArray<KsString>& families) {
@@ -85,6 +108,8 @@
         FontLibSetCoverageFallback(true);
         EXPECT_TRUE(FontLibGetCoverageFallback());
         EXPECT_FLOAT_EQ(VectorAdvance(key, c.text), c.advance);
+        // Vector units do not follow the key's size.
+        EXPECT_FLOAT_EQ(VectorAdvance(fonts.manager.Key(c.family, 20), c.text), c.advance);
         KsSArray<KsString> families;
         EXPECT_EQ(FontLibGetFallbackFamilies(key, KsString(c.text.c_str()), families, nullptr),
                   int(c.fallbacks.size()));
@@ -115,6 +140,51 @@
     EXPECT_TRUE(record.IsEmpty());
 }
 
+TEST(CoverageFallback, BitmapAdvancesAreInPixelsOfTheKeysSize) {
+    const std::u16string kana(1, kKana);
+    const std::u16string hangul(1, kHangul);
+    const std::u16string text = u"1" + kana;
+    for (const BitmapSize& size : kBitmapSizes) {
+        SCOPED_TRACE(Describe(size));
+        // A manager each: a bitmap font that exists keeps its size.
+        Fonts fonts("ja_JP.UTF-8");
+        kstest::RecordingHost host;
+        FontLibSetResolution(size.dotsPerInch);
+        KsFontKey key = fonts.manager.Key(kSans, size.points);
+        const float off = BitmapAdvance(key, text);
+        const float hangulOff = BitmapAdvance(key, hangul);
+        const float ascent = key.GetFontAscent(false);
+        FontLibSetCoverageFallback(true);
+        EXPECT_FLOAT_EQ(BitmapAdvance(key, kana), float(size.pixels));
+        EXPECT_FLOAT_EQ(BitmapAdvance(key, text), float(size.pixels * 16 / 10));
+        EXPECT_FLOAT_EQ(BitmapAdvance(key, hangul), hangulOff);  // no family has it
+        // The box is as wide as the advance and as high as the key's own font.
+        float width = 0, height = 0;
+        key.GetTextBox(KsString(text.c_str()), width, height, false);
+        EXPECT_FLOAT_EQ(width, float(size.pixels * 16 / 10));
+        EXPECT_FLOAT_EQ(height, ascent);
+        FontLibSetCoverageFallback(false);
+        EXPECT_FLOAT_EQ(BitmapAdvance(key, text), off);
+    }
+}
+
+TEST(CoverageFallback, TwoSizesInOneManagerKeepTheirOwnFallbackGlyphs) {
+    Fonts fonts("ja_JP.UTF-8");
+    kstest::RecordingHost host;
+    FontLibSetCoverageFallback(true);
+    KsFontKey ten = fonts.manager.Key(kSans, 10);
+    KsFontKey twenty = fonts.manager.Key(kSans, 20);
+    const std::u16string kana(1, kKana);
+    EXPECT_FLOAT_EQ(BitmapAdvance(ten, kana), 10.0f);
+    EXPECT_FLOAT_EQ(BitmapAdvance(twenty, kana), 20.0f);
+    EXPECT_FLOAT_EQ(BitmapAdvance(ten, kana), 10.0f);
+    FontLibDrawTextByBmp(twenty, KsString(kana.c_str()));
+    ASSERT_FALSE(host.Bitmaps().empty());
+    EXPECT_EQ(host.Bitmaps().back().width, 16);
+    FontLibDrawTextByBmp(ten, KsString(kana.c_str()));
+    EXPECT_EQ(host.Bitmaps().back().width, 8);
+}
+
 TEST(CoverageFallback, ATextTheChainCoversIsNotMissing) {
     Fonts fonts("ja_JP.UTF-8");
     KsFontKey key = fonts.manager.Key(kSans, 7);  // capital height 7 at 10 points: scale 1/7
@@ -135,10 +205,14 @@
 
 TEST(CoverageFallback, TheSymbolFontKeepsItsOwnGlyphs) {
     Fonts fonts("ja_JP.UTF-8");
-    FontLibSetCoverageFallback(true);
+    kstest::RecordingHost host;
     KsFontKey symbol = fonts.manager.Key("Dozuri RAV", 10);
     ASSERT_TRUE(symbol.IsTTFSymbols());
+    KsFontKey largeSymbol = fonts.manager.Key("Dozuri RAV", 20);
+    const float off = BitmapAdvance(largeSymbol, std::u16string(1, kKana));
+    FontLibSetCoverageFallback(true);
     EXPECT_FLOAT_EQ(VectorAdvance(symbol, std::u16string(1, kKana)), 6.0f);
+    EXPECT_FLOAT_EQ(BitmapAdvance(largeSymbol, std::u16string(1, kKana)), off);
     KsSArray<KsString> families;
     EXPECT_EQ(
         FontLibGetFallbackFamilies(symbol, KsString(std::u16string(1, kKana).c_str()), families, nullptr), 0);
@@ -192,27 +266,53 @@
     EXPECT_EQ(images.back().height, 8);
 }
 
+TEST(CoverageFallback, FallbackImagesFollowTheKeysSizeAndContoursDoNot) {
+    const KsString text((u"1" + std::u16string(1, kKana)).c_str());
+    for (const BitmapSize& size : kBitmapSizes) {
+        SCOPED_TRACE(Describe(size));
+        Fonts fonts("ja_JP.UTF-8");
+        kstest::RecordingHost host;
+        FontLibSetResolution(size.dotsPerInch);
+        KsFontKey key = fonts.manager.Key(kSans, size.points);
+        ASSERT_TRUE(FontLibCreateTextByBmp(key, KsString(u"A")));
+        FontLibCreateTextByVector(key, KsString(u"A"), nullptr);
+        FontLibSetCoverageFallback(true);
+        EXPECT_FLOAT_EQ(FontLibDrawTextByBmp(key, text), float(size.pixels * 16 / 10));
+        ASSERT_FALSE(host.Bitmaps().empty());
+        EXPECT_EQ(host.Bitmaps().back().width, size.pixels * 8 / 10);
+        EXPECT_EQ(host.Bitmaps().back().height, size.pixels * 8 / 10);
+        EXPECT_FLOAT_EQ(FontLibDrawTextByVectorContour(key, text), 16.0f);
+        const Box box = BoxOf(host.CallsStartingWith("ContourVertex"));
+        EXPECT_DOUBLE_EQ(box.right, 15.0);
+        EXPECT_DOUBLE_EQ(box.top, 8.0);
+    }
+}
+
 TEST(CoverageFallback, OffTheGraphicsStreamIsTheSameAsNeverOn) {
     Fonts fonts("ja_JP.UTF-8");
     kstest::RecordingHost host;
-    KsFontKey key = fonts.manager.Key(kSans, 10);
-    FontLibCreateTextByBmp(key, KsString(u"A"));
-    FontLibCreateTextByVector(key, KsString(u"A"), nullptr);
     const KsString text((u"AV" + std::u16string(1, kKana) + u"o").c_str());
-    auto record = [&] {
-        host.ClearCalls();
-        FontLibDrawTextByVector(key, text, nullptr, nullptr);
-        FontLibDrawTextByBmp(key, text);
-        FontLibDrawTextByVectorContour(key, text);
-        return host.Calls();
-    };
-    record();  // the first draw tessellates the glyphs, later ones reuse the meshes
-    const std::vector<std::string> before = record();
-    FontLibSetCoverageFallback(true);
-    const std::vector<std::string> on = record();
-    FontLibSetCoverageFallback(false);
-    EXPECT_NE(on, before);
-    EXPECT_EQ(record(), before);
+    const unsigned short sizes[] = {10, 20};
+    for (const unsigned short points : sizes) {
+        SCOPED_TRACE(points);
+        KsFontKey key = fonts.manager.Key(kSans, points);
+        FontLibCreateTextByBmp(key, KsString(u"A"));
+        FontLibCreateTextByVector(key, KsString(u"A"), nullptr);
+        auto record = [&] {
+            host.ClearCalls();
+            FontLibDrawTextByVector(key, text, nullptr, nullptr);
+            FontLibDrawTextByBmp(key, text);
+            FontLibDrawTextByVectorContour(key, text);
+            return host.Calls();
+        };
+        record();  // the first draw tessellates the glyphs, later ones reuse the meshes
+        const std::vector<std::string> before = record();
+        FontLibSetCoverageFallback(true);
+        const std::vector<std::string> on = record();
+        FontLibSetCoverageFallback(false);
+        EXPECT_NE(on, before);
+        EXPECT_EQ(record(), before);
+    }
 }
 
 }  // namespace
